When a form codec test fails, the output is hard to read. The encoding test prints its input raw, so bytes such as 0x80 reach the terminal unescaped, and an empty input leaves no trace in the encoding, decoding or field-splitting message. The round-trip test does not show the encoded text or where the data first differs. Mismatched form fields appear as a dump of object memory. Failures in these tests should identify the input in plain ASCII, show decoded fields as names and values, and point at the first differing byte of a round trip. What the tests accept must stay the same.

The assertions check the right things, but their failure text is weak. This codec works on bytes, and the test data deliberately contains bytes that are not printable. A failure message that streams such data unchanged is least useful in the cases where I need it most.

In the encoding test, the message is just `c.bytes`. For the case "\x80\x9F\xA0\xF6\xFF", five bytes that are not valid UTF-8 go to the terminal or the log file. What appears there depends on the viewer, and the same applies to control characters. GoogleTest prints the two operands, which are the encoded result and the expected text, so the message is the only place where the input value appears.

An empty input has a different problem. Streaming an empty string adds nothing, so the reader has to work out that the missing text is itself the input. This affects the decoding and field-splitting messages too, because they stream `c.encoded` and `c.body` without quotes or a label. Putting "input" in front of a quoted value solves it: an empty string then reads as `input ""`.

The field comparisons have the largest gap. `FormField` declares an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. For a struct holding two `std::string` members, those bytes are mostly pointers and sizes. They do not tell me which name or value is wrong. The test that expects a refusal has the same problem if `decodeFormFields` returns fields instead of `std::nullopt`.

The usual GoogleTest remedy is a `PrintTo` overload for `FormField`. I decide against it here because it has to live in the namespace of `FormField`, which is the global one. If another test source in the same program also compares these fields without that overload, the two would instantiate the same printer with different meanings, which breaks the one-definition rule. Whether such a test exists still has to be checked. Helpers in an unnamed namespace avoid the question. The cost is that the object dump still appears above the readable text.

For bytes I want one small function, `shown`, that returns a quoted ASCII string. Printable characters stay as they are, and other bytes become `\x` with two hex digits. The quote and the backslash are also written in hex, so a quote inside the data cannot be mistaken for the closing one, and a literal backslash cannot look like the start of an escape. The byte goes through `unsigned char` before the range test and the digit lookup, because a plain `char` may be negative for 0x80 and above. Reusing `formEncode` for this would be shorter, but then a broken encoder would also distort the message that reports it.

The round-trip test currently has no message at all. GoogleTest prints the decoded value and the original, but for `allBytes` that means comparing two strings of 256 bytes by eye. The encoded form in between is missing as well, although it is what tells me whether the encoder or the decoder is at fault. I therefore keep the encoded and decoded values in variables and report the encoded text together with the first position where the data differs.

Suppose the encoder left "+" unescaped. For "100% + 1 = ?" the decoder would then return a blank at position 5, counting from zero. Today the output is the two strings and nothing more. With the new message it also contains the encoded text and `first difference at byte 5: expected "+", got " "`. For `allBytes` the same fault would be reported at byte 43, which is the value of "+".

`firstDifference` also has to cope with strings of different length. It stops at the end of the shorter one, and `substr(at, 1)` is valid when `at` equals the size, where it yields an empty view. A truncated result therefore shows `got ""`. When decoding fails there is no string to compare, so the message says "refused" and the empty optional is not dereferenced. Equal strings need no special text, since GoogleTest evaluates the streamed operands only when the assertion fails.

For the fields, take the body "a=1&a=2" and a decoder that wrongly keeps only the last repeat. The present message adds only the body to the object dumps. The new one adds `expected ["a"="1", "a"="2"]` and `actual ["a"="2"]`, so the lost field is obvious. In the refusal test, "a=1&b=%zz" wrongly giving back its first field would read `actual ["a"="1"]`. `shownFields` takes the optional itself, so an unexpected refusal in the splitting test is printed as "refused", which stays distinct from an empty list, printed as `[]`.

The comparisons must remain as strict as they are. I keep `EXPECT_EQ` on the real values and do not compare the printable forms, since then a fault in a helper could influence the verdict. It also stays `EXPECT_EQ` and not `ASSERT_EQ`, so one bad case does not hide the ones after it. The helpers only format text, so I do not plan separate tests for them. A sensible check is to break one expectation temporarily in each affected test and read the output. Since the helpers name `std::optional`, `std::string_view` and `std::vector` directly, I include those headers explicitly as well.

@@ -7,9 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Bytes as quoted ASCII for failure messages: each byte that is not printable, and also the quote
+// and the backslash, becomes "\x" with two hex digits. This does not use formEncode, so a broken
+// encoder cannot distort the message about itself.
+std::string shown(std::string_view bytes)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return text + "\"";
+}
+
+// For two strings that differ: the first position where they do, counted from 0, and the byte each
+// has there. A string that has already ended shows "".
+std::string firstDifference(std::string_view expected, std::string_view actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": expected "
+        + shown(expected.substr(at, 1)) + ", got " + shown(actual.substr(at, 1));
+}
+
+// The fields in order as ["name"="value", ...], or "refused" when the body did not decode.
+std::string shownFields(const std::optional<std::vector<FormField>> &fields)
+{
+    if (!fields)
+        return "refused";
+    std::string text = "[";
+    for (const FormField &field : *fields) {
+        if (text.size() > 1)
+            text += ", ";
+        text += shown(field.name) + "=" + shown(field.value);
+    }
+    return text + "]";
+}
+
+}
 
 // A blank becomes "+", and each other byte that is not an ASCII letter or digit becomes "%" with
 // two upper-case hex digits: "_" is 5F, so it gives "%5F".
@@ -31,7 +80,7 @@
         {"\x80\x9F\xA0\xF6\xFF", "%80%9F%A0%F6%FF"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(formEncode(c.bytes), c.encoded) << c.bytes;
+        EXPECT_EQ(formEncode(c.bytes), c.encoded) << "input " << shown(c.bytes);
 }
 
 // Unescaped punctuation and lower-case hex are accepted here although formEncode does not write
@@ -54,7 +103,7 @@
         {"-.*~!", "-.*~!"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(formDecode(c.encoded), c.bytes) << c.encoded;
+        EXPECT_EQ(formDecode(c.encoded), c.bytes) << "input " << shown(c.encoded);
 }
 
 // A "%" needs two hex digits right after it. "%-1" and "% 1" are listed because number parsers
@@ -72,8 +121,12 @@
     std::string allBytes;
     for (int b = 0; b < 256; ++b)
         allBytes += static_cast<char>(b);
-    for (const std::string &bytes : {""s, " "s, "Jörg & <Ann>"s, "100% + 1 = ?"s, allBytes, allBytes + allBytes})
-        EXPECT_EQ(formDecode(formEncode(bytes)), bytes);
+    for (const std::string &bytes : {""s, " "s, "Jörg & <Ann>"s, "100% + 1 = ?"s, allBytes, allBytes + allBytes}) {
+        const std::string encoded = formEncode(bytes);
+        const std::optional<std::string> decoded = formDecode(encoded);
+        EXPECT_EQ(decoded, bytes) << "encoded " << shown(encoded) << "\n"
+                                  << (decoded ? firstDifference(bytes, *decoded) : "refused");
+    }
 }
 
 // Splitting comes before decoding: in "J%F6rg+%26+Ann" the escaped "&" is part of the value and
@@ -96,14 +149,21 @@
         {"user%20name=x", {{"user name", "x"}}},          // names decode too
         {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},            // repeats are the reader's to judge
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decodeFormFields(c.body), c.fields) << c.body;
+    for (const auto &c : cases) {
+        const auto fields = decodeFormFields(c.body);
+        EXPECT_EQ(fields, c.fields) << "input " << shown(c.body)
+                                    << "\nexpected " << shownFields(c.fields)
+                                    << "\nactual " << shownFields(fields);
+    }
 }
 
 // One broken escape, in a name or a value, refuses the whole body: "a=1&b=%zz" does not give back
 // the good field a either.
 TEST(FormCodec, decodeFormFieldsRefusesABodyWithABrokenEscape)
 {
-    for (const char *body : {"a=%", "a=1&b=%zz", "%=1", "a=1&%4=2&"})
-        EXPECT_EQ(decodeFormFields(body), std::nullopt) << body;
+    for (const char *body : {"a=%", "a=1&b=%zz", "%=1", "a=1&%4=2&"}) {
+        const auto fields = decodeFormFields(body);
+        EXPECT_EQ(fields, std::nullopt) << "input " << shown(body)
+                                        << "\nactual " << shownFields(fields);
+    }
 }
